The chip transfer tests never move a file with the swap16 option, so a dump whose 16-bit words have their bytes exchanged could be written or read wrongly without any of them failing. Cover swap16 in both directions on a 16-bit Microwire chip.

The fixture's read and write helpers take only a path and call readToFile and writeFromFile without file options. Every transfer in these tests therefore runs with the defaults, where the file and the chip hold the same bytes in the same order. Both of those steps already accept an image::FileOptions as a defaulted last argument, and its swap16 member is meant for dumps of 16-bit chips from other tools. The gap is only that the fixture gives a test no way to pass it on.

I give both helpers the same defaulted parameter and forward it. Calls that pass only a path still get default options, so existing cases keep their meaning. The alternative is to call readToFile and writeFromFile directly in a new test, but that would bypass the comparison inside read between the returned bytes and the chip. That comparison matters more with a swap, because the operation should return what the chip holds while the file holds the exchanged order. I state this in the helper's comment.

A write followed by a read with the same option is not enough on its own: if swap16 were ignored both ways, the file would still come back identical. The test therefore checks the chip's storage after the write, then reads once with the option and once without it. The expected chip bytes come from a plain std::swap loop, not from image::swap16, so the expectation does not depend on the code being tested. With pattern(128), the file starts with 17, 148. A default write leaves 17, 148 on the chip, while a write with swap16 must leave 148, 17. The swapped read must then produce a file starting 17, 148, and the plain read one starting 148, 17.

I use the 93c46 16bit, model 1 of the Microwire family, because the option exists for 16-bit words and 128 bytes keeps the case small. In the pattern, the two bytes of each word differ by 131 modulo 256, so no word looks the same swapped and unswapped. The test also requires each transfer to end without an error. An odd-length file, whose last byte has no partner, is a separate question that I leave out of this case.

@@ -39,17 +39,17 @@
   // n bytes are compared.
   std::vector<std::uint8_t> chipHead(std::size_t n) { return {chip().begin(), chip().begin() + static_cast<std::ptrdiff_t>(n)}; }
   // The error each ended with, if any.
-  std::optional<device::Error> read(const std::string& path) {
-    // On success the bytes returned must also equal the chip's first bytes; the caller gets only
-    // the error, or nothing.
-    const auto r = readToFile(b->session, b->sel, path);
+  std::optional<device::Error> read(const std::string& path, const image::FileOptions& o = {}) {
+    // On success the bytes returned must also equal the chip's first bytes, whatever the options
+    // do to the file; the caller gets only the error, or nothing.
+    const auto r = readToFile(b->session, b->sel, path, o);
     if (r) {
       EXPECT_EQ(r.value(), chipHead(r->size()));
     }
     return r.failure();
   }
-  std::optional<device::Error> write(const std::string& path) {
-    return writeFromFile(b->session, b->sel, path).failure();
+  std::optional<device::Error> write(const std::string& path, const image::FileOptions& o = {}) {
+    return writeFromFile(b->session, b->sel, path, o).failure();
   }
 
   std::unique_ptr<SimBench> b;
@@ -161,6 +161,24 @@
   }
 }
 
+// The chip is checked between the write and the read: a swap16 ignored both ways would still give
+// the same file back.
+TEST_F(Programmer, Swap16ExchangesTheBytesOfEachWordBothWays) {
+  connect(device::kFamilyMicrowire, 1);  // 93c46 16bit, 128 bytes
+  image::FileOptions swapped;
+  swapped.swap16 = true;
+  const auto inFile = pattern(128);
+  auto onChip = inFile;
+  for (std::size_t i = 0; i < onChip.size(); i += 2) std::swap(onChip[i], onChip[i + 1]);
+  writeFile(dir.file("in.bin"), inFile);
+  EXPECT_FALSE(write(dir.file("in.bin"), swapped).has_value());
+  EXPECT_EQ(chipHead(128), onChip);
+  EXPECT_FALSE(read(dir.file("swapped.bin"), swapped).has_value());
+  EXPECT_EQ(readFile(dir.file("swapped.bin")), inFile);
+  EXPECT_FALSE(read(dir.file("plain.bin")).has_value());
+  EXPECT_EQ(readFile(dir.file("plain.bin")), onChip);
+}
+
 struct StreamCase {
   std::size_t stopsAfter;
   int error;
